When the tree control refuses an item during a fill, the node tree ends up misleading. A refused folder is tried again as if it were a plain note, so it can appear with neither its contents nor the "(empty)" entry. A folder whose nodes were all refused is labelled "(empty)", although the notebook still holds them. Nothing tells a developer that nodes are missing. A refused folder should stay out together with what is below it, "(empty)" should mean that the folder has no nodes, and debug output should say how many nodes are missing and identify the first few refused.

The fill works in two passes: it makes the folder items first, then the other nodes in runs placed between those folders. Both passes go through Insert, which returns nullptr when m_tree.InsertItem gives no handle. At that point nothing is recorded, so the only trace of the failure is an entry in m_items that is still nullptr. That entry looks exactly like one that has not been tried yet.

This ambiguity causes the first problem. In the second pass, a folder whose m_items entry is nullptr hits the `continue` with the comment that its run goes on. The run does go on, but it also still contains the folder. InsertRun then calls Insert for every entry from nFrom to nTo without looking at the type, so the refused folder gets a second attempt as though it were a note.

If that second attempt succeeds, the result is worse than a missing item. The folder now has an item, but it was never put on the list of parents, so nobody fills it or gives it a placeholder. The user sees a bare folder and has no hint that it holds notes. If the second attempt fails as well, the control was merely asked twice for nothing.

Here is an example. Suppose node 1 has, in sort order, folder 10, note 11, folder 12 with three notes below it, and note 13, and the control refuses folder 12 in the folder pass. Today the run after folder 10 covers 11, 12 and 13, and InsertRun is called for all three at TVI_LAST. If the control accepts 12 this time, it appears without its three notes and parent.nInserted reaches 4.

With the new InsertRun the same run inserts 11 and 13 and passes over 12, so parent.nInserted is 3. The order of the remaining items is still 10, 11, 13. The debug output says that 1 item could not be made and 4 nodes are not in the tree, followed by a line for node 12 with parent 1 and 3 nodes below it.

Passing over folders in InsertRun is safe because a folder that did get an item always ends the run before it and starts a new one after it. The only folders that can lie inside a run are therefore the refused ones. I prefer this to cutting the run at the refused folder: there would be no sibling handle to place the next run after, whereas one continuous run keeps the notes on both sides in order without needing one.

InsertRun currently has two loops that differ only in direction: forwards for TVI_LAST, and backwards when every item goes directly after the same place. The check would have to stand in both. I fold them into one loop that computes the index from the direction, so the rule about refused folders is written once. The directions themselves stay as they are.

The second problem is the placeholder. It is added when parent.nInserted is 0, which is true both for a folder without nodes and for a folder whose nodes were all refused. Take a folder with two notes, both refused: today it gets "(empty)", and a user could reasonably delete it on that evidence. The condition should be about the notebook, so I test whether the folder's group is empty, that is, whether nBegin equals nEnd.

When nothing is refused, the two conditions agree: an empty group inserts nothing, and a group with nodes inserts at least one. Only the failure case changes, and there the folder stays without any child item. Other code that expects a folder item always to have a first child still has to be checked, but a missing child is more honest than a false label. A later FillChildren on such a folder would find no child item and take the fresh path.

The third gap is that nobody learns about a refusal. I record it where it happens: in Insert, and in the branch of Fill that places children among existing items with InsertNodeItem, where a nullptr today leads straight to `continue`. For a refused folder the number that matters includes everything below it, so CountBelow walks the groups from that folder. It descends only into folders, because the fill also descends only into folders, and it uses an explicit stack so that deep nesting costs no call depth.

I considered a message box and decided against it. The fill runs inside a full rebuild of the tree, a paste and a drag, and CFill holds the notebook's lock for its whole lifetime. A modal box there would pump messages while the tree is half built and the lock is held. Writing through OutputDebugStringA at the end of Fill waits for no window and leaves the callers alone. They ignore the return value anyway, and that value keeps its meaning as the number of children inserted.

The output needs a limit, because a control that refuses one item may well refuse thousands. I keep details for the first eight refusals and count the rest, so the report is at most a summary line, eight node lines and one line with the remaining number. It gives node ids and parent ids but no names, since a note's title may be private and the id is enough to find the record. When nothing was refused, the function returns at once and writes nothing.

A few edge cases deserve a look. A run made up solely of a refused folder now inserts nothing, which is right. A refused note counts as one node left out, because CountBelow is called only for folders. A folder refused in the first pass is recorded exactly once, since the second pass no longer reaches Insert for it. The formatted lines hold only numbers and fixed text, so a 160-character buffer is ample, and snprintf would truncate rather than overrun it.

A test needs a control that refuses chosen items, for example by subclassing the window and answering 0 to the insert message for a given lParam. It should pin down that a folder refused once stays out even if a second request would succeed, and that its sibling notes keep their order. It should also check that a folder whose notes are all refused gets no placeholder while a truly empty one still does. An ordinary fill should give the same tree as today.

@@ -8,6 +8,7 @@
 #include "core/CQuillcrestDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 // One fill: the node table grouped by parent in one pass (each group in
@@ -66,8 +67,31 @@
         return bCutAbove || (m_bHasCut && node.dwNodeId == m_dwCutId);
     }
     HTREEITEM Insert(size_t nEntry, HTREEITEM hParent, HTREEITEM hInsertAfter, bool bCut);
-    // Inserts entries [nFrom, nTo) of a group in order at one place.
+    // Inserts entries [nFrom, nTo) of a group in order at one place. A folder
+    // among them is one that got no item before: it is passed over.
     void InsertRun(CParent& parent, size_t nFrom, size_t nTo, HTREEITEM hAfter);
+
+    // A node whose item could not be made.
+    struct CFailure
+    {
+        DWORD dwNodeId;
+        DWORD dwParentId;
+        size_t nBelow; // nodes below it, left out with it
+    };
+    // Failures kept for the report; further ones are only counted.
+    static constexpr size_t kMaxFailures = 8;
+
+    // Records a node whose item could not be made.
+    void NoteFailure(const QLCNODE& node);
+    // How many nodes the fill would have inserted below a folder.
+    size_t CountBelow(DWORD dwFolderId) const;
+    // Writes what was left out to the debug output; nothing when every item
+    // was made. Ids only: the names are the user's.
+    void ReportFailures(DWORD dwParentId) const;
+
+    std::vector<CFailure> m_failures; // the first kMaxFailures
+    size_t m_nFailed = 0;             // items that could not be made
+    size_t m_nLeftOut = 0;            // their nodes and all those below them
 
     CQlcTreeCtrl& m_tree;
     // Held while the fill runs: its entries point into the node table.
@@ -167,7 +191,10 @@
     item.state = nOverlay ? INDEXTOOVERLAYMASK(nOverlay) : 0;
     HTREEITEM hItem = m_tree.InsertItem(&tvis);
     if (hItem == nullptr)
+    {
+        NoteFailure(node);
         return nullptr;
+    }
     m_items[nEntry] = hItem;
     m_tree.m_nodeItems[node.dwNodeId] = hItem;
     if (node.dwNodeId == m_dwShownId)
@@ -179,15 +206,76 @@
 
 void CQlcTreeCtrl::CFill::InsertRun(CParent& parent, size_t nFrom, size_t nTo, HTREEITEM hAfter)
 {
-    if (hAfter == TVI_LAST)
-    {
-        for (size_t i = nFrom; i < nTo; ++i)
-            parent.nInserted += Insert(i, parent.hItem, TVI_LAST, IsCut(parent.bCut, *m_entries[i].pNode)) ? 1 : 0;
+    const bool bAtEnd = hAfter == TVI_LAST;
+    const size_t nCount = nTo - nFrom;
+    for (size_t n = 0; n < nCount; ++n)
+    {
+        // Unless at the end, each goes directly after the same place: the
+        // last first.
+        const size_t i = bAtEnd ? nFrom + n : nTo - 1 - n;
+        const QLCNODE& node = *m_entries[i].pNode;
+        // A folder in a run was refused when the folders were made. An item
+        // made for it now would stand there without its children.
+        if (CQlcNode::IsFolderType(node.nType))
+            continue;
+        if (Insert(i, parent.hItem, hAfter, IsCut(parent.bCut, node)) != nullptr)
+            parent.nInserted++;
+    }
+}
+
+void CQlcTreeCtrl::CFill::NoteFailure(const QLCNODE& node)
+{
+    const size_t nBelow = CQlcNode::IsFolderType(node.nType) ? CountBelow(node.dwNodeId) : 0;
+    m_nFailed++;
+    m_nLeftOut += 1 + nBelow;
+    if (m_failures.size() < kMaxFailures)
+        m_failures.push_back({ node.dwNodeId, node.dwParentId, nBelow });
+}
+
+size_t CQlcTreeCtrl::CFill::CountBelow(DWORD dwFolderId) const
+{
+    size_t nCount = 0;
+    std::vector<DWORD> folders(1, dwFolderId);
+    while (!folders.empty())
+    {
+        const auto found = m_groups.find(folders.back());
+        folders.pop_back();
+        if (found == m_groups.end())
+            continue;
+        const CGroup& group = found->second;
+        nCount += group.nEnd - group.nBegin;
+        for (size_t i = group.nBegin; i < group.nEnd; ++i)
+        {
+            const QLCNODE& node = *m_entries[i].pNode;
+            if (CQlcNode::IsFolderType(node.nType))
+                folders.push_back(node.dwNodeId);
+        }
+    }
+    return nCount;
+}
+
+void CQlcTreeCtrl::CFill::ReportFailures(DWORD dwParentId) const
+{
+    if (m_nFailed == 0)
         return;
-    }
-    // Each goes directly after the same place: the last first.
-    for (size_t i = nTo; i-- > nFrom;)
-        parent.nInserted += Insert(i, parent.hItem, hAfter, IsCut(parent.bCut, *m_entries[i].pNode)) ? 1 : 0;
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine),
+                  "CQlcTreeCtrl: fill below node %lu: %lu item(s) could not be made, %lu node(s) are not in the tree\n",
+                  (unsigned long)dwParentId, (unsigned long)m_nFailed, (unsigned long)m_nLeftOut);
+    OutputDebugStringA(szLine);
+    for (const CFailure& failure : m_failures)
+    {
+        std::snprintf(szLine, sizeof(szLine), "  node %lu (parent %lu), %lu node(s) below it\n",
+                      (unsigned long)failure.dwNodeId, (unsigned long)failure.dwParentId,
+                      (unsigned long)failure.nBelow);
+        OutputDebugStringA(szLine);
+    }
+    if (m_nFailed > m_failures.size())
+    {
+        std::snprintf(szLine, sizeof(szLine), "  and %lu more item(s)\n",
+                      (unsigned long)(m_nFailed - m_failures.size()));
+        OutputDebugStringA(szLine);
+    }
 }
 
 int CQlcTreeCtrl::CFill::Fill(DWORD dwParentId, HTREEITEM hParent, bool bFresh)
@@ -206,7 +294,10 @@
             const QLCNODE& node = *m_entries[i].pNode;
             HTREEITEM hItem = m_tree.InsertNodeItem(node.dwNodeId, hParent, m_tree.GetSortedInsertAfter(hParent, node.dwNodeId));
             if (hItem == nullptr)
+            {
+                NoteFailure(node);
                 continue;
+            }
             nOwn++;
             const bool bCut = IsCut(false, node);
             if (bCut)
@@ -279,7 +370,7 @@
             if (!CQlcNode::IsFolderType(m_entries[i].pNode->nType))
                 continue;
             if (m_items[i] == nullptr)
-                continue; // not inserted: its run goes on
+                continue; // refused: the run goes on, and InsertRun passes over it
             if (nRun < i)
                 InsertRun(parent, nRun, i, hAfter);
             hAfter = m_items[i];
@@ -289,13 +380,16 @@
             InsertRun(parent, nRun, group.nEnd, TVI_LAST);
         if (parent.bOwn)
             nOwn += parent.nInserted;
-        else if (parent.nInserted == 0)
+        // "(empty)" only for a folder without nodes, not for one whose nodes
+        // could not be inserted.
+        else if (group.nBegin == group.nEnd)
         {
             HTREEITEM hPlaceholder = m_tree.AddPlaceholder(parent.hItem);
             if (hPlaceholder != nullptr && parent.bCut)
                 m_tree.SetItemImage(hPlaceholder, imagePlaceholder + imageCutOffset, imagePlaceholder + imageCutOffset);
         }
     }
+    ReportFailures(dwParentId);
     return nOwn;
 }
 
